The template round-trip tests leave holes. The full sample keeps several fields at their defaults, such as the top, right and bottom margins, and has no page header. A writer that dropped one of those could therefore go unnoticed, and a failed comparison does not say which field was lost. We want fields beyond the defaults covered, with a lost one reported by name, and the named paper sizes covered too. The bad-file cases should also check the file, line and message a TemplateError carries, and a save onto an existing folder must be shown to fail without harming its contents.

The round trip compares a model with what comes back after writing and reading it, so it proves only as much as the model contains. A field that still has its default in FullTemplate gets the same default from a fresh object on the way back. The comparison then succeeds whether or not the writer ever stored that field.

That is the position of several fields now. On the page, only marginLeftMm is set, to 7.125, while the other three margins stay at 10. The text in the title band sets its text, rectangle, bold, alignment, frame, wrapping and line width, but not its name, fontName, fontSize or stretch. FullTemplate does not set the template's own title either, and it does not add a page header.

Take the font size of that title text. It is 10 today, which is the default in ReportObject. If SerializeTemplate left the attribute out, the parsed object would hold 10 again and the models would still be equal. With 10.5 in the sample, the same omission gives 10 against 10.5, and the comparison fails.

The margins have a second weakness: top, right and bottom share one value, so a reader that took the top margin for the bottom one would still produce an equal page. I give them 8.25, 9.5 and 11.75, which together with 7.125 makes four different numbers. All of these fractions are exact in binary, so the comparison does not depend on how decimals are rounded.

I also add a page header with a right-aligned page number, so the sample now sets up a band of every kind and sets an object to the third alignment value. It goes in last, which makes the build order master, title, footer, summary, header. The comment in the order check names that build order, so it has to change too. The header must come out between ReportTitle and MasterData, and I add checks for both neighbours while keeping the existing ones.

A richer sample still has a drawback: when the comparison fails, it says that two templates differ, but not where. ReportTemplate is a large value, and I know of no printer for it in the test helpers, so the failure output is probably of little use. A table of single changes solves this. Each case starts from a small template, sets one thing away from it, and runs under a trace with that field's name.

The small template holds a text, a picture and a line in the master band, because which members matter depends on the object's kind. I change each member on a kind that uses it. For example, stretch is changed on both the text and the picture, since it has a meaning for each, and the font size only on the text. Setting a picture's font size would test something the format does not promise to keep.

Two kinds of case need a companion value. A custom page width or height means something only when the paper is "Custom", because a named paper determines its own size, so those cases set both. The line width of a text is the pen of its frame, so that case turns the frame on as well. Otherwise a writer could reasonably omit the width, and the test would blame it for nothing.

A table like this can weaken silently if a default changes and a case ends up assigning the value already present. Each case therefore first checks that the changed template differs from the plain one. The plain template is also round-tripped before the loop, so a general failure appears once, before any field gets the blame.

Named papers need their own test. template.h says that a named size sets the portrait width and height, and A4 is a poor witness because its 210 by 297 is what a new PageSetup holds anyway. If the reader ignored the name "A5", the page would keep 210 by 297 instead of the A5 size. I therefore go through A4, A5, Letter and Legal, take the expected size from PaperSizeMm, and check both a full round trip and a short file that gives only the name and the orientation.

I take those sizes from PaperSizeMm instead of writing the numbers down, because the point is that the reader and the lookup agree. The one property I check on the sizes themselves is that the width is below the height, since they are documented as portrait. The page in this test is landscape, which also shows that the stored dimensions stay portrait when the printed page is turned.

On the failure side, the bad-file loop looks only at what(). TemplateError also offers File(), Line() and Message(), and a caller that jumps to the bad line would rely on them. The truncated case shows the gap best: its expected message is an empty string, which every text contains, so an error reading just "/x/bad.lrf:3: " passes today. The loop will require the file and the line, a message that is not empty, and a text that is exactly those parts joined together.

For saving, the existing folder test covers only LoadTemplate. SaveTemplate is documented to throw std::runtime_error when the file cannot be written, and a designer that believed a failed save would lose work. A folder at the target path is a dependable way to provoke this, because it does not depend on permissions, which mean little when the tests run as root. I put a saved template inside the folder and read it back afterwards, so a save that cleared its target before failing would also be caught.

I expect std::runtime_error there and not TemplateError, because the latter describes a file that exists but cannot be read. The opening comment says the failure tests expect a TemplateError, so I narrow that sentence to reading and mention saving separately. Everything here describes behaviour the headers already promise, so a failing case would point at the reader or writer, not at a need to relax the test.

@@ -2,9 +2,11 @@
  * Checks that a template survives being written and read, that bad input is refused with a usable
  * message, and that bands and page geometry keep their rules. FullTemplate extends the shared
  * SymbolTemplate and feeds the round trips, either in memory through SerializeTemplate and
- * ParseTemplate or on disk through SaveTemplate and LoadTemplate. The failure tests expect a
- * TemplateError, and two of them also check that its text starts with the file name. The model
- * tests at the end work on bands and PageSetup directly.
+ * ParseTemplate or on disk through SaveTemplate and LoadTemplate. PlainTemplate is the small model
+ * that is changed one field at a time, so that a lost field is reported by name. The failure tests
+ * for reading expect a TemplateError, and two of them also check that its text starts with the file
+ * name; a failed save has to throw a std::runtime_error. The model tests at the end work on bands
+ * and PageSetup directly.
  */
 #include "template.h"
 
@@ -34,7 +36,12 @@
     tpl.page.widthMm = 100.5;
     tpl.page.heightMm = 150.25;
     tpl.page.orientation = Orientation::Landscape;
+    // Four different margins, so that two of them exchanged would show as well.
     tpl.page.marginLeftMm = 7.125;
+    tpl.page.marginTopMm = 8.25;
+    tpl.page.marginRightMm = 9.5;
+    tpl.page.marginBottomMm = 11.75;
+    tpl.title = QStringLiteral("Отчёт \"А&Б\" <1>");
     Band& title = tpl.EnsureBand(BandKind::ReportTitle);
     title.heightMm = 12;
     ReportObject t;
@@ -47,6 +54,10 @@
     t.frame = true;
     t.wordWrap = true;
     t.lineWidthMm = 0.5;
+    t.name = QStringLiteral("Заголовок \"1\"");
+    t.fontName = QStringLiteral("DejaVu Serif");
+    t.fontSize = 10.5;
+    t.stretch = true;
     title.objects.push_back(t);
     ReportObject line;
     line.kind = ObjectKind::Line;
@@ -72,6 +83,13 @@
     pic.actualSize = false;
     pic.stretch = true;
     summary.objects.push_back(pic);
+    Band& header = tpl.EnsureBand(BandKind::PageHeader);
+    header.heightMm = 6.5;
+    ReportObject number;
+    number.text = QStringLiteral("[PAGE] / [PAGES]");
+    number.rect = QRectF(60, 0, 20, 5);
+    number.alignment = Alignment::Right;
+    header.objects.push_back(number);
     // FindBand cannot return null here, as SymbolTemplate created the master band.
     tpl.FindBand(BandKind::MasterData)->dataLink = QStringLiteral("frDBDataSet1");
     return tpl;
@@ -89,10 +107,110 @@
     ASSERT_TRUE(first.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lrf version=\"1\""));
     // Bands come out in their fixed order whatever order the model was built in.
     EXPECT_LT(first.indexOf("ReportTitle"), first.indexOf("MasterData"));
-    // The model was built as master, title, footer, summary, so this order can only come from
-    // sorting by kind.
+    EXPECT_LT(first.indexOf("ReportTitle"), first.indexOf("PageHeader"));
+    EXPECT_LT(first.indexOf("PageHeader"), first.indexOf("MasterData"));
+    // The model was built as master, title, footer, summary, header, so this order can only come
+    // from sorting by kind.
     EXPECT_LT(first.indexOf("MasterData"), first.indexOf("ReportSummary"));
     EXPECT_LT(first.indexOf("ReportSummary"), first.indexOf("PageFooter"));
+}
+
+// A master band with one object of each kind, in the order of ObjectKind, and defaults elsewhere.
+ReportTemplate PlainTemplate()
+{
+    ReportTemplate tpl;
+    ReportObject text;
+    text.text = QStringLiteral("a");
+    text.rect = QRectF(1, 2, 30, 5);
+    ReportObject picture;
+    picture.kind = ObjectKind::Picture;
+    picture.rect = QRectF(1, 8, 30, 5);
+    picture.field = QStringLiteral("PHOTO");
+    ReportObject line;
+    line.kind = ObjectKind::Line;
+    line.rect = QRectF(1, 14, 30, 0);
+    tpl.EnsureBand(BandKind::MasterData).objects = {text, picture, line};
+    return tpl;
+}
+
+// The object of that kind in a PlainTemplate.
+ReportObject& ObjectOf(ReportTemplate& tpl, ObjectKind kind)
+{
+    return tpl.bands.at(0).objects.at(static_cast<size_t>(kind));
+}
+
+// One change to a PlainTemplate and the name a failure is reported under.
+struct FieldCase {
+    const char* what;
+    void (*change)(ReportTemplate& tpl);
+};
+
+// FullTemplate shows that something was lost, this test shows what. A member is changed only on a
+// kind of object that uses it, together with the setting that gives it a meaning.
+TEST(TemplateFile, FieldsSurviveOneAtATime)
+{
+    using K = ObjectKind;
+    const FieldCase cases[] = {
+        {"title", [](ReportTemplate& t) { t.title = QStringLiteral("Отчёт"); }},
+        {"orientation", [](ReportTemplate& t) { t.page.orientation = Orientation::Landscape; }},
+        {"page width", [](ReportTemplate& t) { t.page.paper = QStringLiteral("Custom"), t.page.widthMm = 120.5; }},
+        {"page height", [](ReportTemplate& t) { t.page.paper = QStringLiteral("Custom"), t.page.heightMm = 250.5; }},
+        {"left margin", [](ReportTemplate& t) { t.page.marginLeftMm = 12.5; }},
+        {"top margin", [](ReportTemplate& t) { t.page.marginTopMm = 12.5; }},
+        {"right margin", [](ReportTemplate& t) { t.page.marginRightMm = 12.5; }},
+        {"bottom margin", [](ReportTemplate& t) { t.page.marginBottomMm = 12.5; }},
+        {"band height", [](ReportTemplate& t) { t.bands.at(0).heightMm = 33.5; }},
+        {"data link", [](ReportTemplate& t) { t.bands.at(0).dataLink = QStringLiteral("link"); }},
+        {"text name", [](ReportTemplate& t) { ObjectOf(t, K::Text).name = QStringLiteral("Text1"); }},
+        {"font name", [](ReportTemplate& t) { ObjectOf(t, K::Text).fontName = QStringLiteral("DejaVu Serif"); }},
+        {"font size", [](ReportTemplate& t) { ObjectOf(t, K::Text).fontSize = 8.5; }},
+        {"bold", [](ReportTemplate& t) { ObjectOf(t, K::Text).bold = true; }},
+        {"centred", [](ReportTemplate& t) { ObjectOf(t, K::Text).alignment = Alignment::Center; }},
+        {"right-aligned", [](ReportTemplate& t) { ObjectOf(t, K::Text).alignment = Alignment::Right; }},
+        {"frame", [](ReportTemplate& t) { ObjectOf(t, K::Text).frame = true; }},
+        {"frame width",
+         [](ReportTemplate& t) { ObjectOf(t, K::Text).frame = true, ObjectOf(t, K::Text).lineWidthMm = 0.75; }},
+        {"word wrap", [](ReportTemplate& t) { ObjectOf(t, K::Text).wordWrap = true; }},
+        {"text stretch", [](ReportTemplate& t) { ObjectOf(t, K::Text).stretch = true; }},
+        {"picture name", [](ReportTemplate& t) { ObjectOf(t, K::Picture).name = QStringLiteral("Picture1"); }},
+        {"picture field", [](ReportTemplate& t) { ObjectOf(t, K::Picture).field = QStringLiteral("LOGO"); }},
+        {"picture stretch", [](ReportTemplate& t) { ObjectOf(t, K::Picture).stretch = true; }},
+        {"actual size", [](ReportTemplate& t) { ObjectOf(t, K::Picture).actualSize = true; }},
+        {"line name", [](ReportTemplate& t) { ObjectOf(t, K::Line).name = QStringLiteral("Line1"); }},
+        {"line width", [](ReportTemplate& t) { ObjectOf(t, K::Line).lineWidthMm = 0.75; }},
+    };
+    const ReportTemplate plain = PlainTemplate();
+    ASSERT_EQ(ParseTemplate(SerializeTemplate(plain), {}), plain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportTemplate tpl = plain;
+        c.change(tpl);
+        // A case that sets a default would pass without testing anything.
+        EXPECT_FALSE(tpl == plain);
+        EXPECT_EQ(ParseTemplate(SerializeTemplate(tpl), {}), tpl);
+    }
+}
+
+TEST(TemplateFile, NamedPapersSetThePageSize)
+{
+    for (const char* name : {"A4", "A5", "Letter", "Legal"}) {
+        SCOPED_TRACE(name);
+        const QString paper = QLatin1String(name);
+        const auto size = PaperSizeMm(paper);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_LT(size->width(), size->height());
+        ReportTemplate tpl = PlainTemplate();
+        tpl.page.paper = paper;
+        // The model keeps the portrait size even on a landscape page.
+        tpl.page.widthMm = size->width();
+        tpl.page.heightMm = size->height();
+        tpl.page.orientation = Orientation::Landscape;
+        EXPECT_EQ(ParseTemplate(SerializeTemplate(tpl), {}), tpl);
+        // The name alone is enough for the reader.
+        const QByteArray xml =
+            "<lrf version=\"1\"><page size=\"" + QByteArray(name) + "\" orientation=\"landscape\"/></lrf>";
+        EXPECT_EQ(ParseTemplate(xml, {}).page, tpl.page);
+    }
 }
 
 // Ties the shipped files to the exact form SerializeTemplate writes: an edit by hand that changes
@@ -177,6 +295,12 @@
             const QString what = QString::fromUtf8(e.what());
             EXPECT_TRUE(what.startsWith(QStringLiteral("/x/bad.lrf:%1: ").arg(c.line))) << what.toStdString();
             EXPECT_TRUE(what.contains(QLatin1String(c.message))) << what.toStdString();
+            // The parts a caller can ask for have to agree with the text, and a reason must be given.
+            EXPECT_EQ(e.File(), QStringLiteral("/x/bad.lrf"));
+            EXPECT_EQ(e.Line(), c.line);
+            EXPECT_FALSE(e.Message().isEmpty());
+            const QString joined = QStringLiteral("%1:%2: ").arg(e.File()).arg(e.Line()) + e.Message();
+            EXPECT_EQ(what, joined);
         }
     }
 }
@@ -189,6 +313,18 @@
     const QString path = dir.filePath(QStringLiteral("template.lrf"));
     ASSERT_TRUE(QDir().mkpath(path));  // exists, but is a folder
     EXPECT_THROW(LoadTemplate(path), TemplateError);
+}
+
+// A save that did not happen has to be reported, and must not clear away what stands at the path.
+TEST(TemplateFile, SavingOverAFolderFailsAndKeepsItsContents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("template.lrf"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString inside = QDir(path).filePath(QStringLiteral("inside.lrf"));
+    SaveTemplate(FullTemplate(), inside);
+    EXPECT_THROW(SaveTemplate(PlainTemplate(), path), std::runtime_error);
+    EXPECT_EQ(LoadTemplate(inside), FullTemplate());
 }
 
 // A FIFO would block the program, a device or an oversized file would take minutes and
